Fix the position and direction reported for a pipe torpedo in flight when there is little to compute them from. With no tile curves available, CalcPosAndDirection3D reports a position unrelated to the torpedo's tile, although the torpedo still flies and explodes normally. If it is asked before the next step is scheduled, the stay on the tile comes out as zero or negative ticks. The torpedo should instead be reported on its way across its current tile, heading along its route, and never past the end of its stay. Ordinary queries with tile curves must answer as they do today.

CalcPosAndDirection3D rejects a torpedo that is off the map, has no valid index or has no route, and then trusts everything else. It takes fElapsed and fDuration from the time line, asks the tile curves for a point, and builds pos from posOut. Two inputs on that path can be unusable: the ITileCurves pointer, which may be null, and fDuration, which may not be positive.

The null pointer is tested, but only to skip the GetRoutePos call. The code then carries on and uses posOut and dirOut as they were default-constructed. Take a torpedo on tile (11, 5) with its centre at (11.5, 5.5), coming from (10, 5) and going to (12, 5), entered at tick 100 with the next step due at 104. At tick 103 without curves, the answer is whatever a default CVector2D holds, most likely the map's origin, with only the altitude belonging to the torpedo. The same wrong point comes back for the whole flight.

The duration goes wrong when the query comes while a step is still running. The header comment on TraceIfAskedInGameLoop says that such queries are traced and answered all the same, so they have to be expected. If m_tickLastStep is already 100 and GetDestinedTick still gives 100, fElapsed is 0 and fDuration is 0. If the shot is unscheduled, the destined tick may even lie before m_tickLastStep. GetRoutePos probably divides by the duration; that would still have to be checked, but a stay of no length is a meaningless argument in any case.

For the duration I raise the stay to at least 1 tick. One tick is the natural floor, because a step delay is never shorter than that. I also clamp the elapsed ticks between 0 and the stay. The query at tick 100 then passes 0 of 1 instead of 0 of 0, which is the moment of entering the tile. The ordinary query at tick 103 still passes 3 of 4, so the curves receive the same arguments as before. A query later than the destined tick is now held at the end of the stay, where it used to pass an elapsed time longer than the duration.

For the missing curves, the simplest answer would be GetPos3D, as the early return gives. I decide against it because the torpedo would sit at a tile centre, jump a whole tile at each step, and report no heading. The route already holds enough for something better: a straight line from halfway to the previous tile to halfway to the next one. Consecutive tiles then join up, since one tile's exit point is the next tile's entry point. In the example the result at tick 103 is x = 11.0 + 0.75 = 11.75 and y = 5.5, with direction (1, 0, 0). The altitude keeps its 0.25 above CalcAltitude.

That line needs the same three route points that MakeSegment picks, including its clamping at both ends. Writing the index arithmetic twice would invite a mistake, because the route is stored backwards and previous means one index up. So I move the selection into a small file-local helper that both places use, and MakeSegment builds its STileRouteConfig from the same points in the same order.

The clamped ends work without special treatment. On the first tile prev equals cur, so the line starts at the centre, and on the last tile next equals cur, so it ends there. A route of a single point has all three equal. The way then has length 0, and dividing by it would give NaN, so the direction falls back to a default CVector3D, the same value the early return uses. On a corner from (10, 5) over (11, 5) to (11, 6) the line cuts diagonally across the tile, which is acceptable for a fallback.

A test should run the function with no tile curves and pin down the straight tile, the corner, both route ends and the single-point route. It should also query with a destined tick equal to m_tickLastStep and check that the curves receive 0 of 1. A last case should confirm that an ordinary query still passes 3 and 4 and returns the curve's point.

@@ -29,6 +29,19 @@
 {
 
 constexpr int c_nCastWarpGate = 51;
+
+struct SRoutePoints
+{
+    Base::TVector2D<int> prev, cur, next;
+};
+
+// The route is stored backwards, so the previous point is one index up and the next one down.
+// Both ends are clamped: with 5 points, index 4 is its own previous point and index 0 its own
+// next. i must lie in 0 to n - 1.
+SRoutePoints PointsAround(const Base::TStack<Base::TVector2D<int>>& aRoute, int i)
+{
+    return {aRoute[std::min(aRoute.Count() - 1, i + 1)], aRoute[i], aRoute[std::max(i - 1, 0)]};
+}
 
 // A pipe keeps its tile's pipe flag while it stands there.
 bool HasPipe(CGameTile* pTile)
@@ -148,13 +161,7 @@
 
 Util::ITileCurves::STileRouteConfig CPipeTorpedoShot::MakeSegment() const
 {
-    // The route is stored backwards, so the previous point is one index up and the next one down.
-    // Both ends are clamped: with 5 points, index 4 is its own previous point and index 0 its own
-    // next. m_cStepsLeft must lie in 0 to n - 1.
-    const int n = m_aRoute.Count();
-    const Base::TVector2D<int>& prev = m_aRoute[std::min(n - 1, m_cStepsLeft + 1)];
-    const Base::TVector2D<int>& cur = m_aRoute[m_cStepsLeft];
-    const Base::TVector2D<int>& next = m_aRoute[std::max(m_cStepsLeft - 1, 0)];
+    const auto [prev, cur, next] = PointsAround(m_aRoute, m_cStepsLeft);
     return Util::ITileCurves::STileRouteConfig(Util::STilePos(prev.x, prev.y), Util::STilePos(cur.x, cur.y),
                                                Util::STilePos(next.x, next.y),
                                                Base::CTileDir(Base::CTileDir::TD_SOUTH), false, false, false);
@@ -209,16 +216,35 @@
         return;
     }
     // Time since the tile was entered, against the whole stay on it: entered at tick 100 with the
-    // next step due at 104, tick 103 gives 3 of 4.
-    const float fElapsed = float(ITimeLine::s_ticksNow - m_tickLastStep);
-    const float fDuration = float(GetDestinedTick() - m_tickLastStep);
+    // next step due at 104, tick 103 gives 3 of 4. Asked before the next step is scheduled, the
+    // stay would have no length; it counts as 1 tick then, the shortest a step takes.
+    const int cTicksDue = GetDestinedTick() - m_tickLastStep;
+    const int cTicksStay = std::max(cTicksDue, 1);
+    const int cTicksSince = ITimeLine::s_ticksNow - m_tickLastStep;
+    const float fElapsed = float(std::clamp(cTicksSince, 0, cTicksStay));
+    const float fDuration = float(cTicksStay);
+    const float fAltitude = CalcAltitude() + 0.25f;
+    Util::ITileCurves* pCurves = GetGameTileCurves();
+    if (!pCurves)
+    {
+        // Without curves the torpedo crosses the tile in a straight line, from halfway to the
+        // previous tile to halfway to the next one. At an end of the route that is the centre.
+        const auto [prev, cur, next] = PointsAround(m_aRoute, m_cStepsLeft);
+        const float fShare = fElapsed / fDuration;
+        const float dx = 0.5f * float(next.x - prev.x), dy = 0.5f * float(next.y - prev.y);
+        pos = SPos3D(GetPos().x + 0.5f * float(prev.x - cur.x) + dx * fShare,
+                     GetPos().y + 0.5f * float(prev.y - cur.y) + dy * fShare, fAltitude);
+        // A route of one point leads nowhere and has no direction.
+        const float fLength = std::sqrt(dx * dx + dy * dy);
+        vDirection = fLength > 0.0f ? Base::CVector3D(dx / fLength, dy / fLength, 0.0f) : Base::CVector3D();
+        return;
+    }
     Base::CVector2D posOut;
     Base::SDir2D dirOut;
     float fSpeed = 0.0f;
-    if (Util::ITileCurves* pCurves = GetGameTileCurves())
-        pCurves->GetRoutePos(Util::STilePos(GetTilePos().x, GetTilePos().y), MakeSegment(), TorpedoMotion(),
-                             fElapsed, fDuration, posOut, dirOut, fSpeed);
-    pos = SPos3D(posOut.x, posOut.y, CalcAltitude() + 0.25f);
+    pCurves->GetRoutePos(Util::STilePos(GetTilePos().x, GetTilePos().y), MakeSegment(), TorpedoMotion(),
+                         fElapsed, fDuration, posOut, dirOut, fSpeed);
+    pos = SPos3D(posOut.x, posOut.y, fAltitude);
     const Base::CVector2D v = dirOut.Vector2D();
     vDirection = Base::CVector3D(v.x, v.y, 0.0f);
 }
